The subnet can report to an observer and a tap: datagrams on their way, link states, the SM's LID, and the SA's records. None of these tests attaches either one, so a mistake in those reports would go unnoticed, and a recording of a run would be wrong without any test failing. Please cover a request with its answer, the state an observer gets when it is attached, later link and SM changes, losses, refusals and record changes. Under random loss and duplication, the reports should also agree with the subnet's own counts.

The tests judge the subnet by what hosts receive, by what `read_port` returns and by the totals in `counts()`. The subnet has a second way of showing what happens: `set_observer` takes an object that is told about datagrams, links, the SM and the SA's records, and `set_tap` takes one that sees datagrams cross the wire. No test uses either. A datagram reported under the wrong number, or a loss that is never reported, would leave all the present checks green.

This matters because the recording of a run is written from the observer's calls. A recording is read when a run is hard to understand, so a missing arrival would mislead at the worst moment. The interface also makes precise promises that suit tests: one `arrived` or `lost` follows each departure, a duplicate shares the number of its original, and a null sender or receiver means the SA.

I write two small recorders beside `sa_address`, in the spirit of `recording_listener`, which turns events into short texts. `recording_observer` keeps traffic as lines such as "1 from node1:2 to LID 1" and "1 at the SA", so an expectation reads like the story of a datagram. `recording_tap` keeps only the two LIDs of each crossing. A mock with calls expected in sequence would be possible, since gmock is included, but it would fix the order of calls that the interface leaves open, for example whether ports or records are reported first on attachment.

For links and the SM I keep the latest state instead of a list of calls. The header promises that a new observer gets the state of all ports, and that later changes follow. It does not say whether a move of the SM also causes a call for each port that learns the new LID. A map from port name to `link_state` gives the same result in either case, so the test asks whether an observer holds a correct picture, and it does not depend on the number of calls.

Records are different, because there the sequence is the interesting part. Each change becomes "stored" or "removed" followed by the address, which I take from `view_of`. That avoids reaching into the layout of the wire record.

Lifetime needs care. The subnet keeps plain pointers, and a failing `ASSERT_TRUE` leaves a test body early, so a recorder that is local to a test could be gone while `net` still points to it. I therefore make both recorders members of `small_world`, declared between `sim` and `net`. Members are destroyed in reverse order, so both outlive `net` on every path, and the destructor needs no extra work. They stay unattached until a test asks for them, which leaves the other tests as they are.

The first test sends a Set from port 2 of node1, whose LID is 3. The number is counted up before each departure and nothing has been sent before, so the request is datagram 1 and the SA's answer is datagram 2. The observer should record "1 from node1:2 to LID 1", "1 at the SA", "2 from the SA to LID 3" and "2 at node1:2". The tap should record "3 to 1" and "1 to 3". Today the same send produces no such evidence, because nothing is attached.

The same test then sends a datagram from port 1 to LID 4. A tap sees what leaves a port and the SA's answers that reach one, so traffic between hosts must appear once, as "2 to 4", and not a second time on arrival. After `set_tap(nullptr)` another send must leave the list at three entries, which pins down that removal works.

The state test takes node2's link down before it attaches the observer. That ordering is deliberate: if all links were active, a subnet that reported every port as active would pass. The expected picture is two active ports and one that is down, with the SM at LID 1. Then node2's link returns, port 2 of node1 goes down and the SM moves to LID 9, and the picture must follow all three changes.

For losses I pick two cases whose place is clear from the interface. A datagram to LID 4 with `q_key` 1 travels to node2 and is rejected there, so `has_reached_end` should be true. A datagram from a port with an outbound cut is lost before it travels, so the flag should be false. I leave out an inbound cut, because the description of `has_reached_end` does not settle which side that loss falls on. The reason text is meant for people, so I do not compare it either.

A refused send is neither of these, since the fabric never accepted it. With `queue_full` set, the observer should hear one refusal from node1:1, and the traffic list must still end with the second loss. Checking the refusal before the traffic list in the same test covers both points.

The record test attaches the observer after a Set has been served, so the first "stored 10.0.0.1" can only come from the report on attachment. `forget_all`, `restore_records` and `forget` then give removed, stored and removed. A last `restore_records` after detaching must add nothing, so the list is compared again at the end and must then have exactly four entries.

The random campaign is where the promise of one end per datagram is worth most. `ends` starts at 0 for every number sent and grows with each arrival or loss. After the run, its size must equal `counts.sent`, the numbers with two ends must equal `counts.duplicated`, and those with one end must equal the rest. With 1000 sends and, say, 80 duplicates, that means 920 numbers with one end and 80 with two. A datagram that vanished without a report would stay at 0 and break the sum, and an end for a number that was never sent would make the map too large.

The existing campaign checks remain, including the comparison of two runs with seed 5 and one with seed 6. All three runs are now observed, so that comparison is still between like and like. The expectations rest on the documented interface, and I add none for points it leaves open, such as how an answer lost by `drop_next_answers` is reported. `<map>` and `<ranges>` are needed for the tally, and I include the observer's header directly because the recorder derives from it.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated subnet: hosts and HCAs, links, the SA at the SM's LID, partitions, cuts,
- * random faults, SA service times and queue bounds. small_world builds two HCAs, attaches
+ * random faults, SA service times, queue bounds, and what an observer and a tap are told.
+ * small_world builds two HCAs, attaches
  * recording listeners, brings the links up and settles, so each test starts with active ports and
  * empty change logs. Sends only queue datagrams. Delivery, SA answers and port changes happen
  * while the simulation runs through settle, run_for or run_until. Listeners record arrivals and
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
-
+#include <ranges>
+
+#include "host/fabric/embedded/observer.h"
 #include "requests.h"
 
 namespace
@@ -24,9 +28,78 @@
 using test::request;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // The SA answers at the SM's LID, which is 1 unless set_sm moves it.
 constexpr fabric::address sa_address{.lid = 1};
+
+// Records what the subnet tells its observer. In the texts, "node1:2" is port 2 of node1.
+struct recording_observer final : observer {
+    std::vector<std::string> traffic; // "1 from node1:2 to LID 1", "1 at the SA", "1 lost on its way"
+    std::map<uint64_t, int> ends;     // by number of the datagram: how often it has arrived or was lost
+    std::vector<std::string> refusals; // the senders
+    std::map<std::string, link_state> links;
+    uint16_t sm_lid = 0;
+    std::vector<std::string> record_changes; // "stored 10.0.0.1", "removed 10.0.0.1"
+
+    void sent(uint64_t /*now_ticks*/, const observed_datagram& datagram, const port_view* sender,
+              uint16_t destination_lid) override
+    {
+        ends.try_emplace(datagram.number, 0);
+        note(datagram, "from " + name_of(sender) + " to LID " + std::to_string(destination_lid));
+    }
+    void arrived(uint64_t /*now_ticks*/, const observed_datagram& datagram, const port_view* receiver) override
+    {
+        ++ends[datagram.number];
+        note(datagram, "at " + name_of(receiver));
+    }
+    void lost(uint64_t /*now_ticks*/, const observed_datagram& datagram, const char* /*reason*/,
+              bool has_reached_end) override
+    {
+        ++ends[datagram.number];
+        note(datagram, has_reached_end ? "lost at its end" : "lost on its way");
+    }
+    void refused(uint64_t /*now_ticks*/, const fabric::mad_bytes& /*mad*/, const port_view& sender) override
+    {
+        refusals.push_back(name_of(&sender));
+    }
+    void port_changed(uint64_t /*now_ticks*/, const port_view& port) override { links[name_of(&port)] = port.state; }
+    void sm_moved(uint64_t /*now_ticks*/, uint16_t lid) override { sm_lid = lid; }
+    void record_stored(uint64_t /*now_ticks*/, const ib_service_record_v2_t& record) override
+    {
+        record_changes.push_back("stored " + view_of(record).ipv4);
+    }
+    void record_removed(uint64_t /*now_ticks*/, const ib_service_record_v2_t& record) override
+    {
+        record_changes.push_back("removed " + view_of(record).ipv4);
+    }
+
+    // The number of datagrams that have arrived or were lost exactly this many times.
+    uint64_t ended(int times) const
+    {
+        return static_cast<uint64_t>(std::ranges::count(std::views::values(ends), times));
+    }
+
+  private:
+    static std::string name_of(const port_view* port)
+    {
+        return port ? port->host_name + ":" + std::to_string(port->port) : "the SA";
+    }
+    void note(const observed_datagram& datagram, const std::string& event)
+    {
+        traffic.push_back(std::to_string(datagram.number) + " " + event);
+    }
+};
+
+struct recording_tap final : fabric::tap {
+    std::vector<std::string> crossings; // "3 to 1": from LID 3 to LID 1
+
+    void crossed(uint64_t /*now_ticks*/, uint16_t source_lid, const fabric::address& destination,
+                 const fabric::mad_bytes& /*mad*/) override
+    {
+        crossings.push_back(std::to_string(source_lid) + " to " + std::to_string(destination.lid));
+    }
+};
 
 // Two hosts on a subnet, with their links up. node1 has two ports (LIDs 2 and 3), node2 has one (LID 4).
 struct small_world {
@@ -71,6 +144,9 @@
     }
 
     std::unique_ptr<exec::simulation> sim = exec::make_simulation();
+    // A test attaches these itself. They are declared before net, so they outlive it and need no detaching.
+    recording_observer observed;
+    recording_tap tapped;
     subnet net;
     fabric::hca& first = *net.add_hca("node1", "mthca0", 2).value();
     fabric::hca& second = *net.add_hca("node2", {}).value();
@@ -132,6 +208,79 @@
     sim->settle();
     EXPECT_THAT(second_listener.changes, ElementsAre("down 1", "up 1"));
     EXPECT_EQ(second.read_port(1).sm_lid, 9);
+}
+
+TEST_F(two_hosts, an_observer_and_a_tap_follow_a_request_and_its_answer)
+{
+    net.set_observer(&observed);
+    net.set_tap(&tapped);
+    ASSERT_TRUE(first.send(2, sa_address, set_first()));
+    sim->settle();
+    // The answer is a datagram of its own, so it has its own number.
+    EXPECT_THAT(observed.traffic, ElementsAre("1 from node1:2 to LID 1", "1 at the SA", "2 from the SA to LID 3",
+                                              "2 at node1:2"));
+    EXPECT_THAT(tapped.crossings, ElementsAre("3 to 1", "1 to 3"));
+
+    ASSERT_TRUE(first.send(1, {.lid = 4}, get_first()));
+    sim->settle();
+    net.set_tap(nullptr);
+    ASSERT_TRUE(first.send(1, {.lid = 4}, get_first()));
+    sim->settle();
+    EXPECT_THAT(tapped.crossings, ElementsAre("3 to 1", "1 to 3", "2 to 4"))
+        << "a datagram between hosts crosses once, and a removed tap sees nothing";
+}
+
+TEST_F(two_hosts, an_observer_starts_with_the_present_state_and_follows_it)
+{
+    // One link is down beforehand, so the first report must tell the ports apart.
+    ASSERT_TRUE(net.link_down("node2", "mthca0", 1));
+    sim->settle();
+    net.set_observer(&observed);
+    EXPECT_EQ(observed.sm_lid, 1);
+    EXPECT_THAT(observed.links, ElementsAre(Pair("node1:1", link_state::active), Pair("node1:2", link_state::active),
+                                            Pair("node2:1", link_state::down)));
+
+    ASSERT_TRUE(net.link_up("node2", "mthca0", 1));
+    ASSERT_TRUE(net.link_down("node1", "mthca0", 2));
+    ASSERT_TRUE(net.set_sm(9, 0));
+    sim->settle();
+    EXPECT_EQ(observed.sm_lid, 9);
+    EXPECT_THAT(observed.links, ElementsAre(Pair("node1:1", link_state::active), Pair("node1:2", link_state::down),
+                                            Pair("node2:1", link_state::active)));
+}
+
+TEST_F(two_hosts, an_observer_learns_of_losses_and_refusals)
+{
+    net.set_observer(&observed);
+    // node2 rejects the foreign Q_Key on arrival. The cut loses the second datagram before it travels.
+    ASSERT_TRUE(first.send(1, {.lid = 4, .q_key = 1}, get_first()));
+    sim->settle();
+    ASSERT_TRUE(net.cut_outbound("node1", "mthca0", 1, true));
+    ASSERT_TRUE(first.send(1, {.lid = 4}, get_first()));
+    sim->settle();
+    net.faults.queue_full = true;
+    EXPECT_FALSE(first.send(1, {.lid = 4}, get_first()));
+    EXPECT_THAT(observed.refusals, ElementsAre("node1:1"));
+    EXPECT_THAT(observed.traffic, ElementsAre("1 from node1:1 to LID 4", "1 lost at its end",
+                                              "2 from node1:1 to LID 4", "2 lost on its way"));
+}
+
+TEST_F(two_hosts, an_observer_sees_the_records_come_and_go)
+{
+    ASSERT_TRUE(first.send(1, sa_address, set_first()));
+    sim->settle();
+    net.set_observer(&observed);
+    EXPECT_THAT(observed.record_changes, ElementsAre("stored 10.0.0.1")) << "the record was there before the observer";
+    const auto backup = net.save_records();
+    EXPECT_EQ(net.forget_all(), 1u);
+    net.restore_records(backup);
+    EXPECT_EQ(net.forget(gid_of(first, 1)), 1u);
+    net.set_observer(nullptr);
+    net.restore_records(backup);
+    EXPECT_EQ(net.record_count(), 1u);
+    EXPECT_THAT(observed.record_changes,
+                ElementsAre("stored 10.0.0.1", "removed 10.0.0.1", "stored 10.0.0.1", "removed 10.0.0.1"))
+        << "a removed observer is not told of the last restore";
 }
 
 TEST_F(two_hosts, wrong_addresses_are_lost_and_counted_where_they_arrive)
@@ -211,6 +360,7 @@
 {
     auto campaign = [](uint64_t seed) {
         small_world world({.fault_seed = seed});
+        world.net.set_observer(&world.observed);
         world.net.faults.loss_percent = 20;
         world.net.faults.duplicate_percent = 10;
         world.net.faults.reorder_percent = 10;
@@ -228,6 +378,11 @@
         // 80 duplicates.
         EXPECT_NEAR(static_cast<double>(counts.dropped), 200, 60);
         EXPECT_NEAR(static_cast<double>(counts.duplicated), 80, 40);
+        // The observer hears of one end for each datagram, and of a second end under the same
+        // number for each duplicate.
+        EXPECT_EQ(world.observed.ends.size(), counts.sent);
+        EXPECT_EQ(world.observed.ended(1), counts.sent - counts.duplicated);
+        EXPECT_EQ(world.observed.ended(2), counts.duplicated);
         EXPECT_FALSE(std::ranges::is_sorted(world.second_listener.transactions()));
         return world.second_listener.transactions();
     };
